The scripted phone treats a call as an install only when it has exactly six arguments with `install` as the third. An `adb install` with more or fewer options, or without a serial, is looked up as a plain command and missing from `installs()`, while a six-argument `shell pm install` is mistaken for an install. Recognise `adb install` by its verb, whatever its options, and support `adb install-multiple`, where one failing APK fails the whole call. An answer scripted for the exact command line should take precedence. Tests could then cover new install options and split APKs.

The root of the problem is one condition in `run`: `args.size() == 6 && args[2] == "install"`. It describes the shape of one particular command line, not the meaning of the command. If the installer gains or loses an option, the size changes. The call then falls into the plain branch, where it goes through `answerLocked` and returns before anything is pushed to `installs_`.

That failure is confusing for whoever writes the test. Take the arguments `-s`, `ph1`, `install`, `-r`, `/tmp/stage/app.apk`. There are five of them, so today `install` is false and the call is looked up as `-s ph1 install -r /tmp/stage/app.apk`. An answer registered for `app.apk` through `onInstall` is never consulted, and the plain lookup probably returns an error because nobody scripted that line. With the new code, the verb at index 2 is `install` and the last argument is the file, so the call is recorded and answered by the name `app.apk`.

The condition also errs in the other direction, because it never checks that the call starts with `-s`. The arguments `shell`, `pm`, `install`, `-r`, `-g`, `/data/local/tmp/app.apk` number six and have `install` third, so today they pass as an install of a host file. In reality they form a shell command whose path lies on the phone. In the new code the verb sits at index 2 only after a leading `-s`, and at index 0 otherwise. Here index 0 holds `shell`, so the call stays a plain command.

I considered simply relaxing the size check to "at least four arguments". That would handle extra options, but it would still miss calls without a serial, and it could not represent several files. A small function that returns the files of an install call, empty for any other command, answers both questions at once: whether this is an install, and what it installs. It fits as a file-local helper, since it needs nothing from the phone's state and the class declaration can stay as it is.

For `install` I do not parse the options. adb expects the file last, so the helper takes the last argument and needs no list of options that carry a value. The exception is a last argument that starts with a dash: such a call names no file, so it is treated as a plain command. I do not require an `.apk` ending here, because the present condition accepts any name and there is no need to become stricter.

`install-multiple` does need a rule, because options and files share one argument list. Scanning forward for the first argument without a dash would mistake the value in `--user 0` for a file. The helper instead walks back from the end for as long as arguments end in `.apk`. For `-s ph1 install-multiple --user 0 base.apk split.apk` it stops at `0` and returns `base.apk` and `split.apk` in that order. If no argument at the end has that suffix, the list is empty and the call is a plain command.

Widening what counts as an install could break a test that already scripts an install of another shape as a whole command line with `on`. Such a line works today through the plain branch, so an exact entry in `answers_` has to keep taking that branch. I test for it next to the empty file list. The call then behaves as any plain command does, including that it does not appear in `installs_`.

This precedence has one effect on the six-argument form. Today an exact `on` entry for it is ignored, because the install path never looks at `answers_` before answering. From now on that entry wins. I think this is the right reading of an explicit script, and one rule for every shape is easier to remember than a special case for six arguments. The tests that script install failures use `onInstall` with a file name, so they should not be affected.

Recording becomes a loop over the files. Each file gets its own `Install` entry with the serial, the name, whether it existed, whether it was private to its owner, and its bytes. For a single file these are the same values in the same order of work as today. The platform branch for the permission check would be awkward inside a loop, so I move it into a helper that returns true on Windows and tests the group and other bits elsewhere. The caller still combines it with `seen.existed`, so a missing file is not reported as private.

The loop has to finish before the check for a pulled cable, as the single recording does now. A test that unplugs the phone during an install can then still see what was about to be installed. For `install-multiple` this means that all the files are in the record even though the call fails. That matches a command line that was issued in full.

The answer for several files needs a decision, because `installAnswers_` is keyed by file name. adb installs the APKs of one such call as a unit, so one bad file must fail the whole call. The loop therefore keeps the first scripted answer it finds and replaces it with the first failing one. If `base.apk` has no script and `split.apk` is scripted with an error, the result is the error of `split.apk`. If no name has a script, the default text with `Success` is returned as before. With one file, the loop reduces to the lookup used today.

What counts as a failure must be the same in both places that ask. The present code triggers follow-ups only when there is no error and the text contains `Success`, so a failure text scripted without an error changes nothing. I give that test a name and use it both for choosing the answer and for deciding on follow-ups. Two separate versions could drift apart, and a call might then report a failure and still rewrite the state of the phone.

After a successful call, `ranLocked` runs once for each file name, in command-line order. A test can hang a new package dump on `base.apk` and another change on `split.apk`, and both take effect. If both rewrite the same command, the later file wins, because its assignment comes last. When the call fails, none of the names triggers anything, which is what an install that happens as a unit requires. The chosen answer is copied into `out` before any of this, so follow-ups cannot alter what the current call returns.

Tests should pin down the five-argument call above, with its entry in `installs()` and its `onInstall` answer, and the same call without `-s`, where the recorded serial is empty. For `install-multiple` they should check that two files give two entries, that a scripted failure of the second file fails the call and leaves both follow-ups unapplied, and that `--user 0` adds no entry. Two more cases protect the boundaries: an exact `on` answer wins, and the six-argument `shell pm install` leaves `installs()` empty.

@@ -3,10 +3,14 @@
  * plays a phone whose state changes. A call is recorded first, then checked against the pulled
  * cable, then answered, so the record also holds calls that failed. Methods ending in Locked need
  * the caller to hold the mutex, which is not recursive.
+ *
+ * "adb install" and "adb install-multiple" are recognised by their verb, whatever options they
+ * carry. They are answered by file name and succeed if nothing is scripted for their files.
  */
 #include "support/scripted_phone.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -15,6 +19,48 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that an install call hands to the phone, in the order given; empty for any other
+// command. Only adb's own verb counts, so "shell pm install" stays a plain command.
+std::vector<fs::path> filesToInstall(const std::vector<std::string>& args) {
+  const std::size_t verb = !args.empty() && args[0] == "-s" ? 2 : 0;
+  if (args.size() < verb + 2) return {};
+  if (args[verb] == "install") {
+    // The one file is the last argument. An option in that place means that no file was given.
+    if (base::startsWith(args.back(), "-")) return {};
+    return {base::pathFromUtf8(args.back())};
+  }
+  if (args[verb] != "install-multiple") return {};
+  // The files are the .apk arguments at the end, so the value of an option is not taken for one.
+  std::size_t first = args.size();
+  while (first > verb + 1 && base::endsWith(args[first - 1], ".apk")) --first;
+  std::vector<fs::path> files;
+  for (; first < args.size(); ++first) files.push_back(base::pathFromUtf8(args[first]));
+  return files;
+}
+
+// Whether an existing file is closed to everyone but its owner.
+bool openToOwnerOnly([[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+  // Windows keeps no permission bits: the private stage folder's access list guards the file.
+  return true;
+#else
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  std::error_code ec;
+  // Mode 0600 passes; 0640 fails because the group's read bit survives the mask.
+  return (fs::status(file, ec).permissions() & others) == fs::perms::none;
+#endif
+}
+
+// An install needs both no error and "Success" in the text, so a scripted failure text without an
+// error is a failure too.
+bool saysSuccess(const installer::AdbOutput& out) {
+  return !out.err && out.text.find("Success") != std::string::npos;
+}
+
+}  // namespace
 
 void ScriptedPhone::reset() {
   std::lock_guard lock(mu_);
@@ -44,6 +90,8 @@
 
 void ScriptedPhone::onInstall(const std::string& fileName, std::string text, base::Error err) {
   std::lock_guard lock(mu_);
+  // A call with several files may find an answer for more than one name; run() picks the one that
+  // counts.
   installAnswers_[fileName] = {std::move(text), std::move(err)};
 }
 
@@ -90,39 +138,44 @@
   const std::string key = base::join(args, " ");
   commands_.push_back(key);
   const std::string serial = args.size() >= 2 && args[0] == "-s" ? args[1] : "";
-  // Only the six-argument form with the file last counts as an install; any other shape is looked
-  // up as a plain command.
-  const bool install = args.size() == 6 && args[2] == "install";
-  if (!install) {
+  const std::vector<fs::path> files = filesToInstall(args);
+  // An answer scripted for the whole command line wins over the answers by file name. The call then
+  // counts as a plain command and is not recorded as an install.
+  if (files.empty() || answers_.contains(key)) {
     installer::AdbOutput out = answerLocked(key, serial);
     if (!out.err) ranLocked(key);
     return out;
   }
 
-  const fs::path file = base::pathFromUtf8(args[5]);
-  const std::string name = base::utf8Text(file.filename());
-  Install seen{serial, name};
-  std::error_code ec;
-  seen.existed = fs::is_regular_file(file, ec);
-#ifdef _WIN32
-  // Windows keeps no permission bits: the private stage folder's access list guards the file.
-  seen.ownerOnly = seen.existed;
-#else
-  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-  // Mode 0600 passes; 0640 fails because the group's read bit survives the mask.
-  seen.ownerOnly = seen.existed && (fs::status(file, ec).permissions() & others) == fs::perms::none;
-#endif
-  if (auto bytes = base::readFile(file); bytes.ok()) seen.bytes = *bytes;
-  installs_.push_back(seen);
-  // The install is already recorded here, with the file as it was. The second check inside
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    names.push_back(base::utf8Text(file.filename()));
+    Install seen{serial, names.back()};
+    std::error_code ec;
+    seen.existed = fs::is_regular_file(file, ec);
+    seen.ownerOnly = seen.existed && openToOwnerOnly(file);
+    if (auto bytes = base::readFile(file); bytes.ok()) seen.bytes = *bytes;
+    installs_.push_back(seen);
+  }
+  // The install is already recorded here, with its files as they were. The second check inside
   // answerLocked() still fails because the latch is set.
   if (unpluggedLocked(key)) return answerLocked(key, serial);
-  auto it = installAnswers_.find(name);
-  installer::AdbOutput out = it == installAnswers_.end() ? installer::AdbOutput{"Performing Streamed Install\nSuccess\n", {}}
-                                                         : it->second;
-  // Follow-ups need both no error and "Success" in the text, so a scripted failure text without an
-  // error changes nothing.
-  if (!out.err && out.text.find("Success") != std::string::npos) ranLocked(name);
+  // The files of one call are installed together or not at all, so the first scripted failure
+  // decides. Without a failure, the first scripted answer is given.
+  const installer::AdbOutput* said = nullptr;
+  for (const std::string& name : names) {
+    auto it = installAnswers_.find(name);
+    if (it == installAnswers_.end() || (said && saysSuccess(it->second))) continue;
+    said = &it->second;
+    if (!saysSuccess(*said)) break;
+  }
+  installer::AdbOutput out = said ? *said
+                                  : installer::AdbOutput{"Performing Streamed Install\nSuccess\n", {}};
+  // Each file name is a trigger of its own. If two of them rewrite the same command, the file that
+  // comes later wins.
+  if (saysSuccess(out)) {
+    for (const std::string& name : names) ranLocked(name);
+  }
   return out;
 }
 
